The table tests should check the limits of the table format at the limits themselves. Today they use a record length of 5 where the fields need far more, or a header length of 20 where 32 is the minimum, so an off-by-one error in those checks would go unnoticed. Add cases for numbers that just fit or just miss their field, files cut one byte short of a record or right after the header, header and record lengths that miss by one or are zero, the largest layouts that can be created and the smallest that cannot, and raw stores at end of file. Existing checks must stay.

The weakness is in the choice of inputs. Among the unreadable tables, the record length case writes 5 and the header length case writes 20. Both are refused with 1012, which is right, but both lie far from the point where the answer changes. A reader that tolerated a record one byte too short, or a header length of 31, would still pass both cases.

For the two-field layout with widths 6 and 20, a record is 27 bytes including the deletion flag. With the present cases, the table says only that 5 is too small. A record length of 26 is the value that tells a correct comparison from one that forgets the flag byte, because the fields alone add up to exactly 26. The new case writes 26 and expects the same 1012 with retry and default allowed.

I also want zero for both lengths. A zero record length is the natural result of a zeroed header, and it is the one value that would become a division by zero if it got as far as the record count. A zero header length would probably make the number of descriptors underflow if nothing stopped it. Both are below their minimum, so the expected error is the one the neighbouring cases already use.

The longest file that still lacks a whole header has 31 bytes. The header is 32 bytes, and the interface documents a read that ends inside it as 1010, not 1012. I add that length to the same table of cases, since the loop below it already checks the subsystem, the codes, the description, the file name and the retry and default flags, and a separate test would only repeat those checks.

Numbers need the same treatment. A1 holds ten characters without decimals, so 9999999999 and -999999999 fill it exactly, while -1000000000 needs eleven. DI also has ten characters, of which the point and six decimals take seven. That leaves three places, so 999.999999 and -99.999999 fit, and 1000.0 and -100.0 do not. The sign matters here, because a width check that counted only digits would accept -100.0.

Take -1000000000 as an example. PutValue has to return 1021 and leave ten asterisks. When -999999999 follows, the field must read "-999999999" again. By alternating a refused value with one that fits, the new test shows both sides of the limit and also shows that a field full of asterisks accepts a good number afterwards.

I give these numbers a test of their own. The test just before the insertion point ends by reading DI back as 0.0, so it depends on the field being left in its refused state. Storing a fitting value there would break that expectation, and loosening it is not an option. The new test ends with the fitting values and reads them back from disk through number(), which gives the same answer whether the value is held as an integer or as a double.

The same test also covers the raw store. PutFieldBytes is documented to cut to the field width, and NR stands directly before A1 in that layout. Writing eleven bytes into NR and then checking A1 shows whether a byte spills over into the next field, which a check of NR alone could not show.

At end of file, the present lines check that SetDeleted has no effect and that MutableFieldBytes returns null. PutFieldBytes returns nothing, so a caller gets no hint that its bytes were dropped, and a missing check inside it would write through a null pointer or into the shared blank record. I call it there and expect the field to stay blank. I also expect changed() to be false, because none of the stores so far has reached a record.

For the record count, I shorten the file by one byte so that the second record has 26 of its 27 bytes. Division rounded down gives one record, and the case confirms that the first is still readable. The other end of the scale is a file of exactly 98 bytes, the header and descriptors with neither a record nor an end byte. It has to open as an empty table, positioned at end of file.

That header-only file deserves one more step. Its header still carries the wrong count set earlier in the test, and there is no end byte to overwrite. After an append and a close, the file should be identical to a table written normally with one record and the fixture's date. Comparing all bytes pins the corrected count, the position of the record and the new end byte together.

For layouts, the smallest failures are less obvious than they seem. A character length of 65535 fits the two bytes of its descriptor, but the deletion flag brings the record to 65536, one more than the header can express. In the same way, 2047 descriptors need a header of 65538 bytes, while 2046 need 65506. I put both layouts into the existing list, so they get the same check for 1014 and for no file left behind. A small helper builds the long field lists with distinct names, so that repeated names cannot be the reason for a refusal.

Refusals alone would let an overly strict limit pass, so a second test creates the largest layouts that fit: one character field of 65534 bytes, a numeric field of 255, and 2046 fields. Each gets one record, and the last field is filled completely and read back after reopening, because the last bytes are where a wrong offset or a truncated length would show. I compare the long text inside EXPECT_TRUE so that a failure does not print 65534 characters twice. That a numeric field of 255 is accepted follows from the comment that names only lengths above 255 as a breach.

One more consequence of a refused layout is worth checking. The loop proves that no new file appears, but Create also replaces existing files, so a refusal that came after the file had been cut would destroy a good table. I write a valid table, ask for an impossible layout under its name, and expect the old bytes unchanged. All of these expectations come from the documented contract and from arithmetic on the layout, so the table code itself does not need to change.

@@ -52,6 +52,13 @@
 std::vector<FieldDef> KeboLayout() {
   return {{"NB", 'N', 10, 0},     {"NF", 'N', 10, 0}, {"NR0", 'N', 10, 0}, {"NB5", 'N', 10, 0},
           {"LABEL", 'C', 100, 0}, {"DI", 'N', 10, 6}, {"DI_", 'N', 10, 6}, {"DI5", 'N', 10, 6}};
+}
+
+// `count` character fields of one byte each, named F0, F1 and so on.
+std::vector<FieldDef> ManyFields(int count) {
+  std::vector<FieldDef> fields;
+  for (int i = 0; i < count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
+  return fields;
 }
 
 // With the default length the header is 98 bytes and the record 27, figures that the offsets in
@@ -293,6 +300,48 @@
   EXPECT_EQ(t->GetValue(di).number(), 0.0);
 }
 
+// Numbers that just miss their field and numbers that just fill it take turns, so each good value
+// also has to replace the asterisks of the refusal before it.
+TEST_F(DbfTableTest, NumbersAtTheWidthOfTheirField) {
+  auto t = MustCreate(dir_ / "results13.dbf", Results13Layout());
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Append().ok());
+  const int nr = t->FieldIndex("NR"), a1 = t->FieldIndex("A1"), di = t->FieldIndex("DI");
+  // Both fields are ten bytes wide; DI spends seven of them on the point and six decimals.
+  struct Case {
+    int field;
+    Value value;
+    bool fits;
+    const char* text;  // the field's text afterwards
+  } cases[] = {
+      {a1, Value::Integer(-1000000000), false, "**********"},
+      {a1, Value::Integer(-999999999), true, "-999999999"},
+      {a1, Value::Integer(10000000000), false, "**********"},
+      {a1, Value::Integer(9999999999), true, "9999999999"},
+      {di, Value::Double(1000.0), false, "**********"},
+      {di, Value::Double(999.999999), true, "999.999999"},
+      {di, Value::Double(-100.0), false, "**********"},
+      {di, Value::Double(-99.999999), true, "-99.999999"},
+  };
+  for (const Case& c : cases) {
+    Status s = t->PutValue(c.field, c.value);
+    ASSERT_EQ(s.ok(), c.fits) << c.text;
+    if (!c.fits) {
+      EXPECT_EQ(s.error().subcode, 1021);
+    }
+    EXPECT_EQ(t->FieldBytes(c.field), c.text);
+  }
+  // NR stands right before A1, so an eleventh byte that was not cut would show there.
+  t->PutFieldBytes(nr, "1234567890X");
+  EXPECT_EQ(t->FieldBytes(nr), "1234567890");
+  EXPECT_EQ(t->FieldBytes(a1), "9999999999");
+  ASSERT_TRUE(t->Close().ok());
+  t = MustOpen(dir_ / "results13.dbf");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetValue(a1).number(), 9999999999.0);
+  EXPECT_DOUBLE_EQ(t->GetValue(di).number(), -99.999999);
+}
+
 // The file is built by hand because Create refuses a memo field.
 TEST_F(DbfTableTest, OtherFieldTypes) {
   std::vector<FieldDef> fields = {
@@ -349,6 +398,10 @@
   t->SetDeleted(true);
   EXPECT_FALSE(t->deleted());
   EXPECT_EQ(t->MutableFieldBytes(1), nullptr);
+  // The raw store has no status at all; it must drop the bytes just the same.
+  t->PutFieldBytes(1, "zzz");
+  EXPECT_EQ(t->FieldBytes(1), std::string(20, ' '));
+  EXPECT_FALSE(t->changed());
   // Record numbers start at 1, so 0 is out of range just like 3 and the largest value, and all
   // three lead to end of file.
   for (uint32_t r : {0u, 3u, 0xFFFFFFFFu}) {
@@ -379,6 +432,27 @@
   WriteFile(dir_ / "cr2.dbf", bytes + "partial");
   t = MustOpen(dir_ / "cr2.dbf");
   EXPECT_EQ(t->record_count(), 2u);
+
+  // `bytes` ends with the second record now; one byte less leaves a single whole record.
+  bytes.pop_back();
+  WriteFile(dir_ / "cr3.dbf", bytes);
+  t = MustOpen(dir_ / "cr3.dbf");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->record_count(), 1u);
+  EXPECT_EQ(t->GetValue(0).text(), "1     ");
+
+  // The 98 bytes of the head alone, without a record or an end byte, are an empty table. An append
+  // makes a complete file of it and puts the wrong count right.
+  WriteFile(dir_ / "head.dbf", bytes.substr(0, 98));
+  t = MustOpen(dir_ / "head.dbf");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->record_count(), 0u);
+  EXPECT_TRUE(t->eof());
+  ASSERT_TRUE(t->Append().ok());
+  t->PutFieldBytes(0, "9");
+  ASSERT_TRUE(t->Close().ok());
+  EXPECT_EQ(ReadFile(dir_ / "head.dbf"),
+            TableBytes(CrLayout(), {CrRecord("9", "")}, 2024, 5, 17));
 
   // An empty table is at end of file from the start.
   WriteFile(dir_ / "empty.dbf", TableBytes(CrLayout(), {}));
@@ -456,6 +530,12 @@
       // A record length shorter than the fields would read past every record.
       {"record too short", with(10, 5), kGenCorruption, 1012, true, true},
       {"header length below 32", with(8, 20), kGenCorruption, 1012, true, true},
+      // The same faults at their limits: one byte short, and lengths of zero.
+      {"header one byte short", good.substr(0, 31), kGenRead, 1010, true, true},
+      {"record one byte short", with(10, 26), kGenCorruption, 1012, true, true},
+      {"record length 0", with(10, 0), kGenCorruption, 1012, true, true},
+      {"header length 31", with(8, 31), kGenCorruption, 1012, true, true},
+      {"header length 0", with(8, 0), kGenCorruption, 1012, true, true},
   };
   for (const Case& c : cases) {
     ErrorRecord e = OpenError(c.bytes);
@@ -693,8 +773,12 @@
 
   // Each layout breaks one limit: a type that cannot be written, a numeric length above 255, a
   // character length above 65535, negative decimals, two fields that fit alone but not together,
-  // and no field at all.
+  // and no field at all. Ahead of these stand the two smallest excesses: a length of 65535 fits its
+  // descriptor, but the deletion flag makes the record 65536 bytes long, and 2047 descriptors need
+  // a header of 65538 bytes.
   const std::vector<std::vector<FieldDef>> unwritable = {
+      {{"C", 'C', 65535, 0}},
+      ManyFields(2047),
       {{"M", 'M', 10, 0}},
       {{"X", 'Q', 1, 0}},
       {{"N", 'N', 256, 0}},
@@ -710,6 +794,40 @@
     EXPECT_EQ(s.error().subcode, 1014);
     // The layout must be checked before the file is created, so a refusal leaves nothing behind.
     EXPECT_FALSE(kebo::testing::FileExists(dir_ / "bad.dbf"));
+  }
+
+  // For the same reason a table that already has the name survives the refusal.
+  const std::string before = TableBytes(CrLayout(), {CrRecord("1", "A")});
+  WriteFile(dir_ / "old.dbf", before);
+  EXPECT_FALSE(DbfTable::Create(dir_ / "old.dbf", unwritable.front(), &t).ok());
+  EXPECT_EQ(ReadFile(dir_ / "old.dbf"), before);
+}
+
+// The other side of the limits: the largest record, numeric field and field count that fit.
+TEST_F(DbfTableTest, LargestLayoutsThatFit) {
+  struct Case {
+    const char* name;
+    std::vector<FieldDef> fields;
+    uint32_t header, record;
+  } cases[] = {{"wide.dbf", {{"C", 'C', 65534, 0}}, 66, 65535},
+               {"number.dbf", {{"N", 'N', 255, 0}}, 66, 256},
+               {"many.dbf", ManyFields(2046), 65506, 2047}};
+  for (const Case& c : cases) {
+    auto t = MustCreate(dir_ / c.name, c.fields);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->header_length(), c.header) << c.name;
+    EXPECT_EQ(t->record_length(), c.record) << c.name;
+    // The last field is filled to its end, where a wrong offset or length would show.
+    const int last = static_cast<int>(c.fields.size()) - 1;
+    const std::string text(static_cast<size_t>(c.fields.back().length), '7');
+    ASSERT_TRUE(t->Append().ok());
+    t->PutFieldBytes(last, text);
+    ASSERT_TRUE(t->Close().ok());
+    t = MustOpen(dir_ / c.name);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->fields().size(), c.fields.size()) << c.name;
+    EXPECT_EQ(t->record_count(), 1u) << c.name;
+    EXPECT_TRUE(t->FieldBytes(last) == text) << c.name;
   }
 }
 
